Make drift-song play handle keys the same way however the terminal delivers their bytes. Today, if the bytes of an arrow key are split between two looks at the keyboard, the Esc at the front is taken as the Esc key and the play quits in the middle of a song. Keys that arrive together with > or < are also handled against the track being left, so > followed quickly by < goes back a file instead of on and back again. An arrow key whose bytes follow each other closely should always act as an arrow, and keys typed after a file change should apply to the file that comes next. Esc alone must still quit; a barely noticeable delay is fine.

The key handling in the track loop takes up to 64 bytes from standard input with one `read` and passes exactly those bytes to `songsound::decodeKeys`. Nothing is kept from one pass to the next, so every `read` is treated as if it began and ended on a key boundary. A terminal makes no such promise. It delivers a stream of bytes, and where one `read` stops depends on timing and on the size of the buffer.

This matters because of what Esc means here. `decodeKeys` documents that Esc alone quits, and the arrow keys arrive as short sequences that start with the same Esc byte. If a `read` returns only `\x1b` and the rest of the sequence arrives a moment later, the decoder is given exactly what a press of Esc looks like. It returns `Quit`, and the loop sets `quit`. The listener wanted to skip a position and has lost the play instead.

Slow links are the obvious way to split a sequence, but the buffer size can do it without any delay. A right arrow in its usual form is three bytes, `\x1b[C`. If the key is held while the program is busy, 22 repeats can be waiting, which is 66 bytes. The first `read` takes 64 of them, that is 21 whole arrows and one lone `\x1b`. The decoder probably reports 21 skips and then a quit. The remaining `[C` would have completed an ordinary 22nd arrow.

The second fault comes from the same assumption. All keys of one `read` are handled in one `for` loop, and that loop does not stop when a key asks for another file. Suppose the second of three files is playing and `>` and `<` arrive together. The first key sets `move` to 1 and the second overwrites it with -1, so the play goes back a file. If the same two keys arrive in separate reads, the first one leaves the track and the second applies to the track after it. The result should not depend on which of the two happens.

A song skip typed after `>` has a similar problem. `session->skip` is called on a session that is about to be dropped, so the key has no audible effect. Typed a little later, it would have moved the next song. In both cases I want the order of the keys to decide the result, not how they were grouped in a `read`.

So I need something that outlives a single pass and a single track. A small `KeyInput` class holds two things: bytes that do not yet form a whole key, and keys that are decoded but not yet handled. It is created next to `terminal`, before the loop over the tracks, so both survive a change of file. Its `next()` returns one key or nothing and never waits, because the same loop also has to keep the sound queue filled.

I leave the meaning of the bytes to `decodeKeys`. The new code only decides where the bytes may be cut, and for that it needs the general shape of escape sequences, not the list of keys. `unfinishedEscape` looks at the last Esc in the bytes held. The sequence is unfinished if the Esc is the last byte, if only `O` follows it, or if `[` follows it with nothing but parameter bytes from 0x20 to 0x3F after that. Any other byte ends the sequence, and then everything can be decoded.

An Esc that really is alone must still quit, and no byte will ever come to prove that it is alone. Only time can settle that, so an unfinished sequence is held for `kEscapeWait`, 50 ms, counted from the last byte that came. After that it is decoded as it stands. The price is that Esc quits slightly later than it does now, while `q` is decoded as soon as it is read. I think 50 ms is long enough for the rest of a sequence that is already on its way, and short enough not to feel like a delay.

The order of the checks inside `readKeys` is important. Building the next track may take longer than 50 ms, and during that time the rest of an arrow may already be waiting in the terminal. If the age of the held Esc were checked first, it would be given up although its remaining bytes had arrived. I therefore read first, and let the wait run out only when that `read` brought nothing. When bytes did come, the time is renewed and the sequence is judged again as a whole.

One alternative is a larger buffer. It would make the 66-byte case rarer, but it does nothing for a lone `\x1b` that is read early. Another is to sleep and read again inside the key handling whenever a `read` ends in Esc. That is less code, but it holds up the loop that renders sound, and it still needs somewhere to put keys meant for the next track. Changing `decodeKeys` to report leftover bytes would also be possible, but its interface belongs to another part of the program and it works on plain text without knowing about time. Keeping the stream state beside the `read` seems the right division.

In the loop, the `for` over one batch becomes a `while` over `keys.next()`, and it stops as soon as `quit` is set or `move` is not 0. Keys not yet handled stay in `keys`, and the next track picks them up with its own `index`, so `actionOf` judges them against the right file. With `>` and `<` arriving together in the second of three files, `move` is now 1 when the loop stops. The `<` then acts in the third file and leads back to the second, provided that both files can be played.

With the 22 arrows, the first `read` gives 21 keys and leaves `\x1b` held. Once those 21 are handled, `next()` finds its queue empty and reads again. It gets `[C`, joins it to the held byte and returns the 22nd arrow. No quit appears. If nothing follows the `\x1b`, `next()` returns nothing until the 50 ms are over, and then the Esc is decoded alone and quits as documented.

There is one visible consequence of handling every file key in turn. Several `>` typed in a burst now move several files, where today a burst that falls into one `read` moves only one. Each file on the way is started before the next key is handled. That is already what happens when the same keys are typed slowly, so I accept it and do not try to add the moves together. A `q` typed right after `>` likewise quits from the next track, which still ends the play.

A test would best drive the program through a pseudo-terminal. It should write `\x1b`, then `[C` a few milliseconds later, and check that the play goes on; write `\x1b` alone and check that it ends; and write 22 arrows at once and check that it does not quit. For the order of keys, it should write `>` and `<` together in the middle of a list of three files and check that the titles shown are the second, the third and the second again. The handling of input that is not a terminal needs no new case, since the keys are still read only when `terminal.active()` holds.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound_clock.h"
@@ -44,6 +47,72 @@
   bool active_ = false;
 };
 
+// How long the start of an escape sequence waits for its next byte. Esc is a
+// key of its own as well as the first byte of the arrows, and only the time
+// that passes tells the two apart.
+constexpr std::chrono::milliseconds kEscapeWait{50};
+
+// How many bytes at the end of `bytes` are an escape sequence whose last byte
+// has not come yet; 0 when the bytes end with a whole key. The forms:
+//
+//   ESC                     alone so far
+//   ESC O x                 x: any byte
+//   ESC [ parameters x      parameters: 0x20..0x3F, any number; x: any other
+std::size_t unfinishedEscape(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return 0;
+  const std::string_view sequence = bytes.substr(escape);
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] == 'O') return sequence.size() == 2 ? 2 : 0;
+  if (sequence[1] != '[') return 0;
+  for (char c : sequence.substr(2)) {
+    if (c < 0x20 || c > 0x3F) return 0;
+  }
+  return sequence.size();
+}
+
+// The keys typed, one at a time and in order, however the terminal's bytes
+// fall into reads: a sequence cut in two is put together again, and keys that
+// came in one read wait here until they are asked for.
+class KeyInput {
+ public:
+  // The next key, or none when no whole key has come. Never waits: standard
+  // input is a terminal that RawTerminal has set so.
+  std::optional<songsound::PlayKey> next() {
+    if (keys_.empty()) readKeys();
+    if (keys_.empty()) return std::nullopt;
+    const songsound::PlayKey key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void readKeys() {
+    char bytes[64];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+      bytes_.append(bytes, static_cast<std::size_t>(got));
+      lastCame_ = Clock::now();
+    }
+    std::size_t whole = bytes_.size() - unfinishedEscape(bytes_);
+    // Nothing more has come in time: what is held is all there is (Esc alone).
+    // Only after a read that found nothing, as the rest may have been waiting
+    // there while a track was loaded.
+    if (got <= 0 && Clock::now() - lastCame_ >= kEscapeWait) whole = bytes_.size();
+    if (whole == 0) return;
+    for (songsound::PlayKey key : songsound::decodeKeys(std::string_view(bytes_).substr(0, whole))) {
+      keys_.push_back(key);
+    }
+    bytes_.erase(0, whole);
+  }
+
+  std::string bytes_;  // read, but not a whole key yet
+  Clock::time_point lastCame_{};  // when the last of bytes_ was read
+  std::deque<songsound::PlayKey> keys_;  // decoded, not yet asked for
+};
+
 }  // namespace
 
 int playOnSpeakers(std::size_t count, const TrackLoader& load, int rate) {
@@ -65,6 +134,7 @@
   speaker::SoundClock audio(std::move(device), 0.1);
   rate = audio.rate();
   const RawTerminal terminal;
+  KeyInput keys;  // for the whole list: keys typed ahead outlast a track
   const bool show = isatty(STDOUT_FILENO);
   const std::size_t piece = 512;
   std::vector<std::int16_t> buffer(piece);
@@ -100,12 +170,9 @@
     std::chrono::steady_clock::time_point noteShown;
     while (!quit && !stopped() && move == 0) {
       if (terminal.active()) {
-        char bytes[64];
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        for (songsound::PlayKey key :
-             songsound::decodeKeys({bytes, got > 0 ? static_cast<std::size_t>(got) : 0u})) {
+        while (const std::optional<songsound::PlayKey> key = keys.next()) {
           using Kind = songsound::KeyAction::Kind;
-          const songsound::KeyAction action = songsound::actionOf(key, track.capture.has_value(), index, count);
+          const songsound::KeyAction action = songsound::actionOf(*key, track.capture.has_value(), index, count);
           note.clear();
           switch (action.kind) {
             case Kind::None:
@@ -129,6 +196,9 @@
               noteShown = std::chrono::steady_clock::now();
               break;
           }
+          // Keys typed after a change of file are meant for the file it leads
+          // to: they stay in `keys` until that one plays.
+          if (quit || move != 0) break;
         }
       }
       if (move != 0) {
